The go-on test labelled as a failure without app names really builds a successful compile, so that failure goes unchecked. Make it a true failure, and also check that nothing is offered when adb is missing, the interpreter did not start, or the phone is offline.

The helper Failed always builds a result with adb's exit code 0 and the phone's end status 0. Its comment says that the names alone make the result a failure, which holds for calls that pass names. FailedWithoutNames calls Failed({}), though, so it has no names, no unlisted failures and both statuses at 0. VerdictOf is documented to call exactly that combination a success. The row therefore expects an empty list for a success, and its label is wrong.

I want Failed to accept the phone's end status as an optional last argument that defaults to 0. Failed({"b.two"}, 3) then still builds the same result as today. Failed({}) currently gives end_status 0 and the verdict kSucceeded, while Failed({}, 0, 1) gives end_status 1 and the verdict kFailed. The expected list stays empty, because AppsToGoOnWith offers only the apps the phone named after a failure. Writing the whole result out in that one row would also work, but the helper would keep a comment that misleads the next person who passes no names.

Among the other failures without names are those where the end marker never came but the cause is known. They deserve rows of their own because they are close to a cut, and a cut offers every app of the base list that was not finished. For example, {{127, true, {}}, {}, 0, {}} has no end status and no done apps. If AppsToGoOnWith took the missing marker alone as a cut, it would offer the whole base list for a compile that never ran. The expected list is empty, so the row would catch that mistake. An interpreter that did not start and AdbTrouble::kOffline carry the same risk by different fields, so each gets a row.

These rows have no marker, so they do not fit Failed, whose comment says that the marker did arrive. I write their results out in place instead. The offer text is empty in all of them, since there is nothing to go on with. Only the tests change, and the new expectations follow from the documented behaviour of VerdictOf and AppsToGoOnWith, so the program itself should need no change.

@@ -169,10 +169,11 @@
   return result;
 }
 
-// The marker did arrive here, with status 0, as Android 14 sends it even after failed apps; the
-// names alone make it a failure.
-CompileResult Failed(AppNames failed, std::size_t unlisted = 0) {
-  return {{0, false, {}}, std::move(failed), unlisted, 0};
+// The marker did arrive here, by default with status 0, as Android 14 sends it even after failed
+// apps; the failed apps alone then make it a failure. Without any, listed or unlisted, pass an end
+// status other than 0, or the result is a success.
+CompileResult Failed(AppNames failed, std::size_t unlisted = 0, int end_status = 0) {
+  return {{0, false, {}}, std::move(failed), unlisted, end_status};
 }
 
 // Both statuses are 0, no app failed and all four are reported done, so not_compiled is the only
@@ -226,7 +227,13 @@
                                "输入 R 并按 Enter, 重新编译失败的 2 个应用."},
                       // Failures past the list are not known by name: nothing to offer.
                       GoOnCase{"FailedAppsSomeUnlisted", Failed({"b.two"}, 3), {}, ""},
-                      GoOnCase{"FailedWithoutNames", Failed({}), {}, ""},
+                      // The phone's status is the only sign of the failure: no app to name.
+                      GoOnCase{"FailedWithoutNames", Failed({}, 0, 1), {}, ""},
+                      // No marker either, but the cause is known: failed, not cut short, so the
+                      // apps of kBase are not offered as left.
+                      GoOnCase{"AdbMissing", {{127, true, {}}, {}, 0, {}}, {}, ""},
+                      GoOnCase{"InterpreterNotStarted", {{127, false, "Permission denied"}, {}, 0, {}}, {}, ""},
+                      GoOnCase{"PhoneOffline", {{1, false, {}}, {}, 0, {}, {}, {AdbTrouble::kOffline}}, {}, ""},
                       GoOnCase{"NotCompiled",
                                NotCompiled({"c.three"}),
                                {"c.three"},
